When the GIS outputs are made from a gradient point file, each point matched to its survey file learns its channel and run, but not the line of that file its sample came from. If processing ran before the save, the point also lacks the gradient as first arranged. `GisPoint` has fields for both, yet they stay unknown even though the survey has just been opened. Someone checking an odd reading in a GIS therefore cannot find it in the survey or see what the processing changed. Matched points should carry their line, and where processing ran, their arranged gradient too.

`MatchSurvey` opens a survey and checks that its points lie at the positions in the gradient point file. It then writes two facts onto each matched point: `channel` and `run`. `GisPoint` also has a `line` field, which defaults to -1, and an `arrangedGradient` field, which defaults to NaN. Nothing in the marking loop sets either of them, so a point that has been traced to its survey still says its line is unknown. The data is at hand at that moment, because the opened table and the arranged points are both in memory.

The line is lost in `ArrangedChannels`. It walks the table by row `r` and channel `k`, in the order of the arrangement, but pushes only `k + 1`. The row is known inside the loop and then dropped. So the helper has to return both facts per point, and I replace its vector of integers with a vector of a small `PointSource` struct that holds the channel and the line. Recomputing the rows in a second walk would repeat the condition on the two reading cells, and the two walks could then drift apart.

A table row is not a file line. The reader keeps the first three lines as heading rows, drops the fourth, and then makes one row per data line. The first data row, `kFirstDataRow`, is row 3, and it holds line 5 of the file when lines are counted from 1. I state that as a constant, `kFirstDataLine`, and derive the line as `r - kFirstDataRow + kFirstDataLine`. This reads better than a bare `r + 2`, which would look like an off-by-one to the next person.

As an example, take table row 10, where only channels 1 and 3 have both readings. Today that row contributes 1 and 3 to the vector, and its two points end with those channels and `line` at -1. With the new helper it contributes channel 1 with line 12 and channel 3 with line 12, and both points carry 12. The number of entries is the same, so the comparison with `n` in the matching check accepts and refuses the same surveys as before.

The arranged gradient needs more thought, because the field is documented as the value before the processing, where it ran. If I filled it for each matched point, an unprocessed save would look as though it had been processed without effect. I therefore need to know whether processing ran, and the gradient point file does not say so. The export writes a processing report beside the point files, named like the gradient file with `_processing.txt` in place of `.txt`. A save without processing removes an older report, so the presence of that file answers the question.

The export code has functions that build this path, but building the whole set of export paths throws `FileError` when a name holds a control character, whereas reading the survey is documented to throw `GridHostError`. I do not want a new exception type to appear for an optional fact. `ReplaceExtension` already serves to compare survey names here, so `ProcessingRan` uses it with a constant for the ending. The cost is that the ending is now written in two parts of the program, which I accept for a documented file name.

`MatchSurvey` opens the survey with default options apart from the mode and the profiles, and by default all processing is off. The points it gets are therefore the arranged ones, which is exactly what `arrangedGradient` asks for. I round each value with `PointValueAsWritten`, because `gradient` comes from a file with one decimal. Without the rounding, a point that the processing never touched could show a tiny difference that is only a matter of digits.

For a concrete case, say a spike is arranged as 12.34 and the despiked point file holds 3.1, with the report beside it. Today the point has `gradient` 3.1 and `arrangedGradient` NaN. With the change it has 3.1 and 12.3. A neighbour arranged as 2.51 and left alone by the processing has 2.5 in both fields, so a simple comparison in the GIS finds the points that were changed. Without the report, `arrangedGradient` stays NaN for both points and only the line is filled.

The matching rules stay as they are. Processing that moves positions, such as a lag, makes the coordinates differ by more than `kCoordinateTolerance`, so those points do not match and keep every survey fact unknown, as today. Nothing is marked before the whole survey has been compared, because the new assignments sit in the same loop as the channel and run. A half-matched survey therefore cannot leave lines or gradients behind.

There are two smaller considerations. The vector now takes two integers a point instead of one, but it lives only while one survey is being matched and is small beside the points themselves. `GisPoint` also has a `time` field, which I leave alone: the text format of the time cells after cleaning still has to be checked, and a wrong guess would put false times into a GIS. A wrong time is worse than an unknown one, and neither the line nor the gradient depends on it.

A test should save a small survey without processing and check that its first sample's points have line 5, that a row with a missing reading does not shift the lines after it, and that `arrangedGradient` is NaN. A second test should save with despiking on and check that a spike keeps its arranged value beside the processed one. It should then delete the report and check that the gradient goes back to unknown while the line stays. A folder case with two surveys should confirm that the lines start at 5 again in the second run.

@@ -17,22 +17,46 @@
 constexpr const char* kAbsolutePrefix = "GPS_ABS_";
 // The point files hold 8 decimals: half a unit of the last one, and a little.
 constexpr double kCoordinateTolerance = 6e-9;
+// What the name of the processing's report has in place of the gradient
+// point file's extension.
+constexpr const char* kProcessingReportEnding = "_processing.txt";
+// The survey file's line (from 1) that the table's first data row holds: the
+// three heading lines and the 4th line, which the reader drops, come before.
+constexpr std::size_t kFirstDataLine = 5;
 
-// The channel (1 to 12) of each arranged point, in the arrangement's order:
-// the sample rows, and in each the channels with both readings present.
-std::vector<int> ArrangedChannels(const SurveyTable& table) {
-    std::vector<int> channels;
-    for (std::size_t r = kFirstDataRow; r < table.rowCount(); ++r)
+// Where an arranged point comes from: its channel (1 to 12) and the line of
+// the survey file (from 1) that holds its sample.
+struct PointSource {
+    int channel;
+    int line;
+};
+
+// The source of each arranged point, in the arrangement's order: the sample
+// rows, and in each the channels with both readings present.
+std::vector<PointSource> ArrangedSources(const SurveyTable& table) {
+    std::vector<PointSource> sources;
+    for (std::size_t r = kFirstDataRow; r < table.rowCount(); ++r) {
+        const int line = static_cast<int>(r - kFirstDataRow + kFirstDataLine);
         for (int k = 0; k < kChannels; ++k)
             if (!table.cell(FieldColumn(k), r).empty() && !table.cell(GradientColumn(k), r).empty())
-                channels.push_back(k + 1);
-    return channels;
+                sources.push_back({k + 1, line});
+    }
+    return sources;
+}
+
+// Whether the processing ran on the points of the gradient point file: its
+// report then lies beside them, and a save without processing removes an
+// earlier save's report.
+bool ProcessingRan(const QString& folder, const QString& gradientName) {
+    return QFileInfo::exists(folder + ReplaceExtension(gradientName, kProcessingReportEnding));
 }
 
 // Opens one survey; when its points are those of `gradient` from `from` on,
-// marks them with their channel and run and returns their number, else 0.
+// marks them with their channel, run and line, and where `gradient` was
+// `processed` with their gradient before that, and returns their number,
+// else 0.
 std::size_t MatchSurvey(const QString& path, OpeningMode mode, const std::vector<DataPoint>& gradient,
-                        std::size_t from, GisSurvey& survey) {
+                        std::size_t from, bool processed, GisSurvey& survey) {
     OpeningOptions options;
     options.mode = mode;
     options.keepProfiles = false;
@@ -44,8 +68,8 @@
     }
     const ArrangedPoints& arranged = opened.points;
     const std::size_t n = arranged.size();
-    const std::vector<int> channels = ArrangedChannels(opened.table);
-    if (!opened.arranged || n == 0 || channels.size() != n || from + n > gradient.size()) return 0;
+    const std::vector<PointSource> sources = ArrangedSources(opened.table);
+    if (!opened.arranged || n == 0 || sources.size() != n || from + n > gradient.size()) return 0;
     for (std::size_t i = 0; i < n; ++i)
         if (std::abs(arranged.lon(i) - gradient[from + i].lon) > kCoordinateTolerance ||
             std::abs(arranged.lat(i) - gradient[from + i].lat) > kCoordinateTolerance)
@@ -63,8 +87,13 @@
         r.lat.push_back(lat);
     }
     for (std::size_t i = 0; i < n; ++i) {
-        survey.points[from + i].channel = channels[i];
-        survey.points[from + i].run = run;
+        GisPoint& p = survey.points[from + i];
+        p.channel = sources[i].channel;
+        p.run = run;
+        p.line = sources[i].line;
+        // The survey is opened without processing. Rounded as the point file
+        // is, so that a gradient the processing left alone is the same number.
+        if (processed) p.arrangedGradient = PointValueAsWritten(arranged.value(PointTable::Gradient, i));
     }
     return n;
 }
@@ -100,8 +129,10 @@
             mode = OpeningMode::Interactive;
             break;
         }
+    const bool processed = ProcessingRan(folder, name);
     std::size_t matched = 0;
-    for (const QString& s : surveys) matched += MatchSurvey(folder + s, mode, gradient, matched, survey);
+    for (const QString& s : surveys)
+        matched += MatchSurvey(folder + s, mode, gradient, matched, processed, survey);
     return survey;
 }
 
